CSV catalogues can only be imported when their cells are separated by commas. Spreadsheets set to a locale with a decimal comma usually export CSV with semicolons, and such a file is currently read as if each row were a single cell. The import should also accept files whose header row is separated by semicolons, without any extra setting. Comma-separated files must keep loading exactly as they do now.

SplitCsv recognises a single cell separator: outside quotes, the switch ends a cell at `case ','`, and a semicolon has no case of its own. For the text `id;nome` followed by `7;Mesa`, the first row is therefore one cell holding `id;nome`, and the second is one cell holding `7;Mesa`. No product member has a name like that, so the header check probably refuses the file. With quoted headings, `"id";"nome"` fails earlier. The semicolon joins the cell after the closing quote, so the next quote finds a non-empty cell and raises the error about a quote inside an unquoted cell.

The separator has to come from the file itself. ReadCatalogueFile and ParseCatalogue take only a path or a text, and the command line calls the former with just the path, so an option would have to pass through declarations in other files. Simply treating both characters as separators everywhere would be wrong, because `7,Mesa; redonda` is a valid row of two cells today and would become three. The header row is the right place to decide: it holds only member names, and a member name has no reason to contain either character.

I will add a small helper, SeparatorOf, which returns the first comma or semicolon found outside quotes in the header row, and a comma when the header has neither. SplitCsv asks it once and compares each unquoted character with the result before the switch. The comparison has to leave the switch because a case label must be a constant. In a semicolon file a comma then becomes ordinary cell text, so `7;12,50` gives the cells `7` and `12,50`. Whether the money reader accepts a decimal comma is a separate matter that still has to be checked in ReadProductCell.

The search must stop at the end of the header. A file with the single column `id` has no separator there, and a semicolon in a later row must not change how the file is split. Blank lines before the header must not end the search, so a line break counts only once some other character than a carriage return has been seen. Quotes are tracked by flipping a flag, and a doubled quote flips it twice, which leaves it correct. A header that mixes both characters follows whichever comes first: `id,nome;cor` still splits at the comma, while `id;nome,cor` now gives `id` and `nome,cor` instead of `id;nome` and `cor`. Neither header names valid columns, so only the wording of the failure should differ.

Tests should check that `id;nome` with `7;Mesa` yields the same product as its comma version, and that quoted headings work with semicolons. They should also check that a comma inside a semicolon file stays in its cell, and that `Mesa; redonda` survives intact in a comma file. One case should put a blank line ahead of a semicolon header.

@@ -50,9 +50,35 @@
     return out;
 }
 
-// Splits CSV text into rows of cells; Lines receives the line each row starts on.
+// The character between the cells: the first comma or semicolon outside quotes in the header row,
+// or a comma when the header has neither. Spreadsheets write semicolons where the comma is the
+// decimal sign.
+char SeparatorOf(std::string_view text) {
+    bool quoted = false;
+    // Blank lines ahead of the header do not end the search.
+    bool started = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',' || c == ';') {
+            return c;
+        } else if (c == '\n') {
+            if (started) break;
+        } else if (c != '\r') {
+            started = true;
+        }
+    }
+    return ',';
+}
+
+// Splits CSV text into rows of cells at the separator its header row uses; Lines receives the
+// line each row starts on.
 std::vector<std::vector<std::string>> SplitCsv(std::string_view text,
                                                std::vector<std::size_t>& lines) {
+    const char separator = SeparatorOf(text);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -89,17 +115,18 @@
             }
             continue;
         }
+        if (c == separator) {
+            row.push_back(std::move(cell));
+            cell.clear();
+            cellStarted = true;
+            continue;
+        }
         switch (c) {
             case '"':
                 if (!cell.empty())
                     throw EImportError("line " + std::to_string(line) +
                                        ": a quote inside an unquoted cell");
                 quoted = true;
-                cellStarted = true;
-                break;
-            case ',':
-                row.push_back(std::move(cell));
-                cell.clear();
                 cellStarted = true;
                 break;
             // Makes CRLF files read like LF ones; within quotes the carriage return is kept.
